Several keyboard checks in the console tests would still pass if the behaviour they describe broke. The type-ahead test never looks at which keys survive when a push is refused. The binding test names a wait inside a scope but does not check whose name a binding sees after that scope ends, or under a blank name. The check that ending a wait from outside a binding has no effect uses a key without a binding, so it proves nothing. Please make these checks catch such regressions, without weakening what is verified today.

The clearest fault is in the test about bindings that end a wait. It calls `EndWaitAfterBinding` outside a binding, with the comment "no effect", and then expects `WaitKey(0)` to return `key::kF1`. Nothing binds F1 in that test, so the wait returns F1 as an ordinary key whether the request was ignored or remembered. A remembered request could only matter when a wait runs a binding and has to decide whether to go on. The keys left at that point are F1 and 'z', and neither of them runs one.

What the check needs is a bound key that does not ask for the end of its wait. I bind F4 to a procedure that only counts its runs, and I put F4 in the script just before F1. Under the present script, the wait after the stray request reads F1 and returns it, even if the guard in `EndWaitAfterBinding` were gone. With F4 in between, the correct program runs the F4 binding, goes on and returns F1. A program that kept the stray request would probably stop at F4 and return `key::kF4`, so the existing expectation of F1 would fail. The counter must be 1, which proves that the binding really ran.

I could bind F1 itself instead, but then the expectation that the wait returns F1 would have to go. Adding F4 leaves both existing expectations, F1 and then 'z', exactly as they are and gives the first one something to detect. The same arrangement also covers a request left over from the F3 binding, because F4 is the first binding to run after that wait has ended.

The type-ahead test has a similar gap. It sets the capacity to 2, pushes 1, 2 and 3, expects false for the 3, and then calls `Clear` straight away. A queue that returned false but dropped the oldest key, leaving 2 and 3, would pass, and so would one that returned false and stored all three. I want the contents read before they are cleared: `pending()` is 2 and the first `Inkey` gives 1. That leaves room for one key, so pushing 4 succeeds and pushing 5 is refused, and the next two polls give 2 and 4. This pins down both the order and the fact that the limit applies to the keys waiting now, not to the number ever pushed.

`Clear` should still be tested on a queue that holds keys, as it is today. I therefore fill the queue again with 6 and 7 before clearing it, and afterwards I check that a push is accepted. I read the keys with `Inkey` rather than `WaitKey` because polling takes a waiting key without blocking or running bindings, so the test stays about the queue alone.

The binding test opens a scope with a `WaitName` of "DBEDIT" and records "DBEDIT/" for the F1 pressed inside it. After the scope closes, only a poll follows, and a poll runs no binding. If `WaitName` failed to take its name back, the recorded list would still be "MEMBERS/XNAME" and "DBEDIT/", and the test would pass. One more wait after the scope, with F1 and 'u' in the script, has to record "MEMBERS/".

The blank name belongs in the same place. `Keyboard` promises that a blank wait name gives the wait back to the application's procedure, which is what a form read inside a widget's key procedure relies on. A nested `WaitName` with an empty string should therefore record "MEMBERS/", and once it is gone the next F1 should record "DBEDIT/" again. The reading variable was set to empty earlier in the scope, so all the new entries end in a bare slash.

The list of recorded contexts then has five entries, of which the first two are today's. The size checked after the poll has to rise from 2 to 5, and it still shows that polling F1 adds nothing. These are changes to the tests only. They rest on the documented behaviour of `Keyboard`, so I expect them to hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -67,12 +67,25 @@
     WaitName name(f.console.keyboard(), "DBEDIT");
     f.console.keyboard().set_reading_variable("");
     EXPECT_EQ(f.console.WaitKey(0), 'r');
+    {
+      // While a blank name is the innermost one, bindings see the provider's value again.
+      WaitName blank(f.console.keyboard(), "");
+      f.backend->AddKeys({key::kF1, 's'});
+      EXPECT_EQ(f.console.WaitKey(0), 's');
+    }
+    // Once the blank name is gone, DBEDIT names the wait as before.
+    f.backend->AddKeys({key::kF1, 't'});
+    EXPECT_EQ(f.console.WaitKey(0), 't');
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"MEMBERS/XNAME", "DBEDIT/"}));
+  // Outside the scope no name is left, so the provider answers.
+  f.backend->AddKeys({key::kF1, 'u'});
+  EXPECT_EQ(f.console.WaitKey(0), 'u');
+  EXPECT_EQ(seen, (std::vector<std::string>{"MEMBERS/XNAME", "DBEDIT/", "MEMBERS/", "DBEDIT/",
+                                            "MEMBERS/"}));
   // Polling never runs bindings.
   f.console.keyboard().Push(key::kF1);
   EXPECT_EQ(f.console.Inkey(), key::kF1);
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.size(), 5u);
 }
 
 TEST(ConsoleTest, FullTypeAheadDropsKeys) {
@@ -82,8 +95,21 @@
   EXPECT_TRUE(kb.Push(1));
   EXPECT_TRUE(kb.Push(2));
   EXPECT_FALSE(kb.Push(3));
+  // The refused key is the one that is lost; the two that fitted stay in order.
+  EXPECT_EQ(kb.pending(), 2u);
+  EXPECT_EQ(f.console.Inkey(), 1);
+  // Taking one key makes room for exactly one more, which goes to the end.
+  EXPECT_TRUE(kb.Push(4));
+  EXPECT_FALSE(kb.Push(5));
+  EXPECT_EQ(f.console.Inkey(), 2);
+  EXPECT_EQ(f.console.Inkey(), 4);
+  EXPECT_EQ(kb.pending(), 0u);
+  // Clearing a full type-ahead empties it, and it takes keys again.
+  EXPECT_TRUE(kb.Push(6));
+  EXPECT_TRUE(kb.Push(7));
   kb.Clear();
   EXPECT_EQ(kb.pending(), 0u);
+  EXPECT_TRUE(kb.Push(8));
 }
 
 TEST(ConsoleTest, ColourAndConsoleOutput) {
@@ -115,15 +141,21 @@
     kb.EndWaitAfterBinding();
     inner.push_back(f.console.WaitKey(0));
   });
-  f.backend->AddKeys({key::kF2, key::kF3, key::kF2, key::kF1, 'z'});
+  // F4 asks for nothing, so the wait that runs it goes on to the next key.
+  int f4_runs = 0;
+  kb.Bind(key::kF4, [&](const WaitContext&) { ++f4_runs; });
+  f.backend->AddKeys({key::kF2, key::kF3, key::kF2, key::kF4, key::kF1, 'z'});
   EXPECT_EQ(f.console.WaitKey(0), key::kF2);
   EXPECT_EQ(f.console.last_key(), key::kF2);
   EXPECT_EQ(f.console.WaitKey(0), key::kF3);
   // The inner wait returned F2, so an end request applies to the wait that is running when its
   // binding fires. The outer wait still ends with F3 because F3 asked for that itself.
   EXPECT_EQ(inner, std::vector<int>{key::kF2});
-  kb.EndWaitAfterBinding();  // outside a binding: no effect
+  // Outside a binding the request has no effect. If it were kept, the next wait would end at the
+  // bound F4 instead of going on to F1, which has no binding.
+  kb.EndWaitAfterBinding();
   EXPECT_EQ(f.console.WaitKey(0), key::kF1);
+  EXPECT_EQ(f4_runs, 1);
   EXPECT_EQ(f.console.WaitKey(0), 'z');
 }
 
